The table tests for kivBaseName and kivDirectoryName can miss a write beyond the capacity the function was given. The helper's comment says such a write shows in the returned text, but bytes after the terminator never reach that text, and for refused rows the text is not examined at all. Make these tests fail when bytes beyond the stated capacity change, or when a refused call leaves text in the output. A test row whose capacity is too large for the helper's own buffer should fail cleanly instead of risking the stack. Also cover a few more capacities at the exact limit.

nameOf fills a 300-byte buffer with '#', puts a terminator in the last byte, calls the name function with a capacity that can be smaller, and returns the buffer as a std::string. Its comment claims that writing past the stated capacity shows up in the returned text. That is only partly true, because building the string stops at the first terminator. Whatever the function writes after its own terminator is lost before any check sees it.

The refused rows are weaker still. When expected is null, checkNames compares the code and drops the text. Take the row "abc" with capacity 3. A function that copied all three letters and a terminator, four bytes in total, and then returned ECF_BUFFER_TOO_SMALL would pass today, although it wrote one byte too many. An accepted row has a similar hole: for "a\b\" with capacity 3, a stray byte at index 3 behind a correct "b" leaves the returned text equal to "b", so the row passes.

The right place for the overrun check is nameOf, since it is the only code here that holds the raw buffer. I keep a copy of the prefilled buffer and, after the call, compare the two from index capacity to the end. With capacity 3 that compares indexes 3 to 299, so both faulty functions above now fail. Comparing with a copy is simpler than looping for '#', because the last byte is a terminator and would need separate treatment. The calls that use nameOf directly, with capacities 2 and 6, get the same check without any change of their own.

The comparison has a limit: a stray write that happens to store the byte already there goes unnoticed. With '#' as the filler this is unlikely for path text, and none of the paths in these tables contains that character, so I accept it.

The helper also depends on a comment to keep capacities small. A future row with capacity 400 would let the function write beyond the array, and the new comparison would compute its length from a negative difference in unsigned arithmetic. I therefore refuse any capacity of 300 or more before the call, with a test failure that states the number. Exactly 300 is refused as well, because the last byte must stay the helper's own terminator for the string conversion to be safe. In that case I set the code to ECF_FAILED, so the caller never reads an uninitialised value, and return an empty string, on which indexing position 0 is still defined.

For refused rows, checkNames can say more than it does, but not too much. The comment in NameCase already records that a refused call leaves the buffer either as '#' or cleared, depending on the function. I turn that into a check that the text is empty or starts with '#'. Demanding one of the two outcomes would be wrong, since kivBaseName writes nothing when the buffer is too small while kivDirectoryName clears the first byte. The "abc" at capacity 3 example would now also fail here, because its text would start with 'a'.

The tables deserve a few more rows at the limit. "abc" is refused at 3 but not shown to succeed at 4, which is three letters plus the terminator. "file.txt" fits in 9, so 8 must be refused. For kivDirectoryName, "a\" needs 3 bytes and must be refused at 2, and "\\server" has eight characters, so capacity 8 has no room for the terminator. I leave out capacity 0, because neither the header nor these tests say which code it returns, and guessing would fix a behaviour nobody has specified.

Some comments have to follow: the one on nameOf, which now describes the comparison, the one in NameCase, which says that only the code is compared for a refused row, and the row count in the kivBaseName test, which becomes nine. No expected result that exists today changes. The functions are documented to write into capacity bytes, so the stricter checks should hold for them as they are. What the tests pin down afterwards is that the code, the text and the bytes beyond the capacity are all right at the boundary.

@@ -39,16 +39,26 @@
 
 // Runs a name function on a buffer prefilled with '#' and terminated at its last byte. A first
 // character of '#' then shows that nothing was written, and a first character of '\0' shows that
-// the output was cleared. The capacity passed can be smaller than the real 300 bytes, so writing
-// past the stated capacity would show up in the returned text.
+// the output was cleared. The capacity passed is smaller than the real 300 bytes, and the bytes
+// from the stated capacity on must come back unchanged: the returned text ends at its terminator,
+// so it cannot show a write behind that.
 std::string nameOf(NameFn fn, const char* path, Uint32 capacity, Uint32* rc)
 {
-    // The cases in this document stay far below 300, so the buffer is never the limit; a capacity
-    // above 300 would let the function write past it.
     char out[300];
+    // The last byte stays the helper's own terminator, so a capacity that reaches it is a mistake
+    // in the test; the function is not called then.
+    if (capacity >= sizeof out) {
+        ADD_FAILURE() << "capacity " << capacity << " does not fit the test's buffer";
+        *rc = ECF_FAILED;
+        return std::string();
+    }
     std::memset(out, '#', sizeof out);
     out[sizeof out - 1] = '\0';
+    char before[sizeof out];
+    std::memcpy(before, out, sizeof out);
     *rc = fn(path, out, capacity);
+    EXPECT_EQ(0, std::memcmp(out + capacity, before + capacity, sizeof out - capacity))
+        << "written past the capacity of " << capacity;
     return out;
 }
 
@@ -95,8 +105,8 @@
 struct NameCase {
     const char* path;
     Uint32      capacity;
-    // When expected is null only the code is compared, because a refused call may leave the buffer
-    // as '#' or cleared, depending on the function.
+    // When expected is null the call is refused, which may leave the buffer as '#' or cleared,
+    // depending on the function; any other text is a failure.
     const char* expected;   /* the answer, or null when refused */
     Uint32      rc;
 };
@@ -115,6 +125,8 @@
         EXPECT_EQ(c.rc, rc);
         if (c.expected != nullptr) {
             EXPECT_EQ(c.expected, out);
+        } else {
+            EXPECT_TRUE(out.empty() || out[0] == '#') << "a refused call left the text " << out;
         }
     }
 }
@@ -125,12 +137,14 @@
         {"a\\b\\c", 10, "c", 0},
         {"a\\b\\", 3, "b", 0},            // the trailing separator is counted
         {"a\\b\\", 2, nullptr, ECF_BUFFER_TOO_SMALL},
+        {"abc", 4, "abc", 0},             // three characters and the terminator
         {"abc", 3, nullptr, ECF_BUFFER_TOO_SMALL},
         {"D:\\dir\\file.txt", 9, "file.txt", 0},
+        {"D:\\dir\\file.txt", 8, nullptr, ECF_BUFFER_TOO_SMALL},
         {"", 10, nullptr, ECF_INVALID_PARAMETER},
         {nullptr, 10, nullptr, ECF_INVALID_PARAMETER},
     };
-    // The row count comes from the array's size: seven rows here.
+    // The row count comes from the array's size: nine rows here.
     checkNames(kivBaseName, cases, sizeof cases / sizeof cases[0]);
 
     // What does not fit is logged with the sizes, and nothing is written.
@@ -156,7 +170,9 @@
         {"file", 1, nullptr, ECF_BUFFER_TOO_SMALL},   // the terminator counts
         {"D:\\dir\\file", 7, "D:\\dir", 0},
         {"a\\\\b", 3, "a\\", 0},                  // only the separator before the name goes
+        {"a\\\\b", 2, nullptr, ECF_BUFFER_TOO_SMALL},
         {"\\\\server\\share", 20, "\\\\server", 0},
+        {"\\\\server\\share", 8, nullptr, ECF_BUFFER_TOO_SMALL},   // no room for the terminator
         {"\\\\.\\D:", 7, "\\\\.\\D:", 0},
         {"\\\\.\\D:", 6, nullptr, ECF_BUFFER_TOO_SMALL},
         {"\\\\.\\physicaldrive0", 30, "\\\\.", 0},
